Pressing Escape in a reuse-factor worksheet closes it but keeps the choices made there, although Cancel undoes them. Escape should put back the setting from before the dialog just as Cancel does, and with either one a half-typed value must not survive.

Each choice in this dialog reaches the component immediately, so leaving without keeping it needs an active step back. `CancelClick` performs that step: it calls `RestoreSaved` with `saved_` and then `reject()`. Escape does not go that way. `QDialog` answers the key with a plain `reject()`, and nothing beside `FirstShown` and `Shown` intercepts it. `TWorksheetDialog` has its own `keyPressEvent`, but it is described as serving F1 and Ctrl+P, so Escape probably passes straight through; that is worth checking.

`CancelClick` has a related weakness, because it compares the component with `saved_` without first committing the field being edited. Escape leaves the focus where it is, and so does a click on a push button on macOS by default. The comparison can then run while a typed value is still pending, and that value is probably sent when the closing dialog takes the focus away. `KindClick` already calls `ExitControl` first for the same ordering reason, so `CancelClick` should do so too.

I route the key to `CancelClick` through a `keyPressEvent` override and pass every other key to `TWorksheetDialog`. Testing with `matches(QKeySequence::Cancel)` catches the same key that `QDialog` would close on. Overriding `reject()` instead would put the restore behind every path that ends there, and I would first have to check how OK and the title bar close the dialog, so I leave those paths alone. `ExitControl` goes ahead of the null checks, so they still guard the component as it stands after the commit. An unacceptable typed value may still raise its usual complaint before the dialog closes.

Suppose the saved kind is 3 and the user clicks kind 4. Today Escape leaves kind 4 in the component; with the override, kind 3 is written back and `GOTO .c` is sent. Now suppose the saved value is 10 and 25 is still being typed when Cancel runs. Today `RestoreSaved` finds 10 equal to 10 and writes nothing, so 25 can arrive afterwards. With the early commit it finds 25 and writes 10. A test should pin down both cases, and also that Escape with nothing altered sends no `GOTO .c`.

@@ -1,8 +1,9 @@
 // The five reuse-factor worksheets: one radio button per kind of the factor
 // and a field for a value of the user's own. Every choice is sent as a
-// command at once; OK closes, Cancel puts back the setting from before the
-// dialog.
+// command at once; OK closes, Cancel or Escape puts back the setting from
+// before the dialog.
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "commands/CommandQueue.h"
@@ -219,6 +220,15 @@
  protected:
   void FirstShown() override { saved_ = worksheets::ReadReuseSetting(Component(), factor_); }
   void Shown() override { Fill(); }
+  // QDialog answers Escape with a bare reject(), which would keep the choices made in the dialog,
+  // so the key goes the way of the Cancel button instead.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      CancelClick();
+      return;
+    }
+    TWorksheetDialog::keyPressEvent(event);
+  }
 
  private:
   std::string NameOf(int kind) const {
@@ -245,6 +255,10 @@
   // factor_, and not by a reuse command. The GOTO line goes out only if RestoreSaved returns true;
   // the dialog closes either way.
   void CancelClick() {
+    // A value still being typed is committed first, as in KindClick. Escape leaves the focus in the
+    // field, and a commit made only when the dialog closes would follow the restored setting and
+    // overwrite it.
+    ExitControl();
     if (core::curest != nullptr && core::curest->curcomponent != nullptr &&
         worksheets::RestoreSaved(Component(), saved_, [this](const core::ComponentRecord& c) {
           return worksheets::ReadReuseSetting(c, factor_);
